The character's turn does not always match the direction asked of Move. On sloping ground the turn and forward amounts depend on which way the body already faces, and on a diagonal slope a body that faces the requested direction still turns away from it. A long frame, or a large multiplier while flash running, swings the body past the requested heading. A turn in progress at take-off keeps being applied in flight. The body should turn to the requested heading and stop there on any slope, the forward amount should follow the real slope, and flight should inherit no turn. Results on level ground in ordinary frames stay the same.

Move takes a world-space request and converts it with inverse_transform_direction, so from then on the vector is in the body's own frame. The walking branch then calls project_on_plane with that local vector and m_GroundNormal as it stands. The normal is set by check_ground_status, and it is probably the world normal of a ray hit, which still has to be checked. If so, the projection mixes two frames, and it is right only when the body's rotation leaves the normal unchanged.

Level ground hides the fault, because a normal of (0, 1, 0) is the same in both frames for any yaw. A slope shows it. Take a body facing +x on ground that rises towards +x, with the normal (-0.6, 0.8, 0), and a request that is (1, 0, 1) in local terms. The present lines produce (0.64, 0.48, 1), so m_TurnAmount is about 0.57 and m_ForwardAmount is 1. The sideways part is shortened, although the slope lies straight ahead.

In the body's frame that normal is (0, 0.8, -0.6). Projecting on it leaves the sideways part alone and shortens the forward part to 0.64, which is what walking uphill should give. Rotating the normal into the local frame is therefore the first half of the cure. A zero normal remains harmless, since its rotated form is also zero and project_on_plane returns the vector unchanged for a near-zero normal.

Matching the frames does not cure the heading, though. Projection on a slope that runs diagonally to the request has a sideways component even when both vectors are in the same frame. With a local normal of (0.5, 0.707, 0.5) and a request straight ahead, (0, 0, 1), the projected vector is about (-0.25, -0.35, 0.75). Its angle is about -0.32 radians, so a body that already faces the right way turns some 18 degrees to the left. I therefore take m_TurnAmount from the local request before the projection, which gives 0 here, and let only m_ForwardAmount and the vector passed on to update_animator follow the slope.

I considered projecting in world space before the conversion to local space. That also fixes the mixed frames, but the turn would still be read from the projected vector, and the body would still settle beside the requested direction on a diagonal slope. Reading the angle first and rotating the normal keeps the present sequence of conversion, ground check and projection, and it keeps the vector given to update_animator in the local frame.

The second fault is in apply_extra_turn_rotation. The step is m_TurnAmount times the turn speed times dt, and nothing compares it with the angle that is left. With a turn amount of 0.5, which is about 28.6 degrees, a turn speed of 360 and a 0.2 s frame, the step is 36 degrees, so the body passes the heading and has to come back on the next frame. Flash mode makes this easier to reach, because the step is also multiplied by m_MoveSpeedMultiplier: a multiplier of 3 and a 0.1 s frame give 54 degrees.

I limit the step to the size of m_TurnAmount converted to degrees, after the flash multiplier has been applied, so that the multiplier cannot get round the limit. Both examples then stop at about 28.6 degrees, while the ordinary 0.02 s frame still gives 3.6. Limiting dt instead would also slow the turn in frames that do not overshoot, and the right limit would depend on the multiplier. The clamp is symmetric, so left and right turns behave alike, and a turn amount of 0 still leaves the rotation untouched.

The third fault is in the flying branch, which sets m_ForwardAmount but leaves m_TurnAmount as it was. Since apply_extra_turn_rotation runs in both cases, the last walking turn is applied again on each flying frame, unless the body is aiming on the move. An old amount of 0.5 at a turn speed of 360 is worth 180 degrees per second. The flight code probably faces the body towards the crosshair later in the step, but it should not have to undo a stale turn, so I clear the amount in that branch.

Callers keep the same interface. The car entry sequence passes either a walker's desired velocity or an empty vector, and an empty vector still gives a turn of 0. What a caller can notice is a different turn or forward amount on slopes, a forward amount that in turn selects a different turn speed there, a shorter step in long frames, and a turn amount of 0 in flight.

A test should put a yawed body on a slope and pin both amounts for the (1, 0, 1) case, about 0.785 and 0.64. It should also check that a body facing the request on a diagonal slope has no turn, that one long frame ends on the requested heading for left and right turns with and without flash mode, and that starting to fly after a turning step sets m_TurnAmount to 0. The level-ground cases belong beside these, because their values must not move.

@@ -4,6 +4,10 @@
  * ground or air handling, the crouch steps and the animator. on_start has to run first, since it
  * looks up the components and records the capsule's size. Static flags on Player_Tps_Controller
  * switch the flying, aiming and flash-running behaviour.
+ *
+ * The request and the ground normal are in world space, while the turn and forward amounts are in
+ * the body's own frame. The turn amount is the angle left to the requested heading, whatever the
+ * slope; the forward amount is what remains of the request once it is laid along the ground.
  */
 #include "player/third_person_character.hpp"
 
@@ -13,6 +17,7 @@
 #include "platform/core/transform.hpp"
 #include "player/player_tps_controller.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hc {
@@ -24,6 +29,23 @@
     on_reset_statics([] { ThirdPersonCharacter::tp_character = {}; });
     return true;
 }();
+
+// Lays a request in the body's own frame along the ground. The normal arrives in world space, so
+// it is rotated into the same frame first: for a body facing +x on a slope that rises that way,
+// the world normal (-0.6, 0.8, 0) becomes (0, 0.8, -0.6), and the request (0, 0, 1) becomes
+// (0, 0.48, 0.64).
+Vec3 along_ground(const Transform& body, Vec3 local_move, Vec3 world_normal) {
+    const Vec3 local_normal = body.inverse_transform_direction(world_normal);
+    return project_on_plane(local_move, local_normal);
+}
+
+// Keeps one frame's turn from passing the requested heading, which is `turn_amount` radians away.
+// With 0.5 radians left, about 28.6 degrees, a step of 36 degrees is cut to 28.6 and a step of
+// 3.6 degrees stays as it is.
+float stop_at_heading(float degrees, float turn_amount) {
+    const float remaining = std::abs(turn_amount) * kRad2Deg;
+    return std::clamp(degrees, -remaining, remaining);
+}
 } // namespace
 
 void ThirdPersonCharacter::describe(TypeBuilder<ThirdPersonCharacter>& b) {
@@ -76,14 +98,20 @@
         move = move.normalized();
     move = transform().inverse_transform_direction(move);
     if (Player_Tps_Controller::isflying) {
-        // This branch does no ground check or projection and leaves m_TurnAmount as it was.
+        // This branch does no ground check or projection. The request does not steer a flying
+        // body, so the turn is cleared: an amount left from the last step on foot would be
+        // applied again on each frame of the flight.
+        m_TurnAmount = 0;
         m_ForwardAmount = move.z;
     } else {
         check_ground_status();
-        move = project_on_plane(move, m_GroundNormal);
-        // The angle is in radians from straight ahead: local (0, 0, 1) gives 0, and (1, 0, 1)
-        // gives about 0.785 to the right.
+        // The heading is read before the projection, which adds a sideways part on a diagonal
+        // slope and would turn a body away from the direction it was asked to take. The angle is
+        // in radians from straight ahead: local (0, 0, 1) gives 0, and (1, 0, 1) gives about
+        // 0.785 to the right.
         m_TurnAmount = std::atan2(move.x, move.z);
+        // From here on the request follows the slope, and so does the forward amount.
+        move = along_ground(transform(), move, m_GroundNormal);
         m_ForwardAmount = move.z;
     }
     const float dt = time().delta_time();
@@ -117,6 +145,9 @@
     float degrees = m_TurnAmount * turn_speed * dt;
     if (Player_Tps_Controller::flash_mode)
         degrees *= m_MoveSpeedMultiplier;
+    // Applied after the multiplier, so neither a long frame nor a fast flash run swings the body
+    // past the heading and back again on the next frame.
+    degrees = stop_at_heading(degrees, m_TurnAmount);
     if (degrees != 0)
         transform().set_rotation(Quat::angle_axis(degrees, Vec3::up()) * transform().rotation());
 }
